Building the navigator picture does needless work when the averaging step is 1, which includes every source smaller than the box. The source is still averaged into a temporary bitmap of its full size, although averaging single pixels changes nothing that is shown. When the picture is enlarged, each repeated row is also looked up pixel by pixel again, and the fourth bytes are cleared in a separate pass. The navigator should come out with the same pixels without this extra memory and work, and should no longer fail because a full-size copy cannot be allocated. Plain stretching must keep the fourth byte.

BuildNavigatorPicture takes the step from the plan, makes a bitmap called reduced with the source dimensions divided by that step, fills it with ResampleAveraging and passes it to NavigatorFromAveraged. For a step of 2 or more this is sensible, because reduced holds at most a quarter of the source pixels. For a step of 1 the division changes nothing, so reduced is as large as the source and every block is a single pixel.

The average of one pixel is that pixel. The averaging truncates a block sum divided by the block area, and with an area of 1 the B, G and R values come back exact. The fourth byte is not written by the resampler, but that does not matter, since NavigatorFromAveraged clears it afterwards. For a grey source one channel is read and written to all three, which gives the same pixels as long as the grey flag is true, and the flag is defined as a promise of exactly that.

A step of 1 is not rare. The step is the whole part of the scale f modulo 256, with 0 turned into 1. Any source smaller than the box gets a step of 1, and so does any source less than twice the size that fits. The modulo adds an expensive case. A 51300 x 4000 source in a 200 x 150 box has f = 256.5, so the step wraps to 0 and becomes 1, and the planned picture is 200 x 15. The present lines allocate 205,200,000 pixels, or 820,800,000 bytes, from which the stretch then reads 3000 pixels.

The simplest cure is to give the source itself to NavigatorFromAveraged when the step is 1. That function needs only a bitmap and a plan, and it takes the grey flag from the bitmap it receives, so the flag still reaches the navigator. One result does change: if memory for the full-size copy is not available, the present code clears the navigator and returns false, whereas the new code needs only the navigator's own memory. I consider that an improvement, and the task asks for it.

There is one trap. A caller could in principle pass the same object as source and navigator. Today that works, because the pixels are already in reduced when the navigator is resized. With the direct route, the resize would make the source contents undefined before they are read. The recompute code passes Display and Navigator, which are separate bitmaps, but a comparison of two addresses costs nothing, so I keep the temporary bitmap for the case where they are the same.

The stretch itself also wastes work. For each output row, StretchNearest computes the source row and looks up every column, even if the previous output row came from the same source row. When enlarging, that happens often. A row that repeats can be copied from the output row above it with std::copy_n, which avoids the indexed reads. The source row index never decreases as y grows, so remembering only the previous index is enough to find every repeat.

NavigatorFromAveraged then goes over the whole navigator again to clear the fourth byte. The clearing belongs in the stretch, where the pixel is already in hand. I cannot simply put the mask into StretchNearest, though, because it is a public function described as a plain stretch, and today it passes all four bytes through. So the loop moves to an internal function, StretchRows, which takes a mask. StretchNearest calls it with all bits set and keeps its signature and its result, while NavigatorFromAveraged calls it with the mask for the three colour bytes.

Take a 2 x 2 source in a 4 x 4 box, where every pixel is 0xFF102030. The scale is 0.5, the step is 1 and the plan is 4 x 4. At present four pixels are averaged into reduced, sixteen are looked up one by one, and sixteen are masked, which gives 0x00102030 everywhere. With the new code there is no reduced bitmap. Output rows 0 and 2 are looked up and masked, rows 1 and 3 are copied from the row above, and the result is again 0x00102030 everywhere. StretchNearest on the same pixels still gives 0xFF102030.

I considered treating ReduceByStep the same way, since its step can also be 1. There, however, the output has the full source size in any case, so no allocation would be saved, and a plain copy on the calling thread would replace work that is now split among the pool's workers. Whether that is faster would have to be measured. I leave its behaviour alone and only let it use the named mask, so that the value is written in one place.

Losing the workers for the navigator at a step of 1 is not a concern. The stretch already runs on the calling thread, and its cost depends on the navigator size, not on the source size. ImageDocument also calls NavigatorFromAveraged directly with a picture that it has averaged already, and it gets the single-pass clearing without any change on its side.

Tests should pin the pixels rather than the route. A source smaller than the box, with a non-zero fourth byte, should give the nearest source pixels with that byte cleared and the grey flag carried over. A source at a scale of about 1.5 covers reduction with a step of 1, and one at a scale of 2 or more keeps the averaging route covered. StretchNearest deserves a case that enlarges with an output stride wider than the row, checking that the fourth byte survives and that the padding is untouched. Passing one bitmap as both source and navigator is worth a small case too.

@@ -1,9 +1,10 @@
 /*
  * Builds reduced copies of the display picture. BuildNavigatorPicture uses PlanNavigator to get
- * the scale and the averaging step, then averages the source into a temporary bitmap.
- * NavigatorFromAveraged then stretches that bitmap onto the planned size with StretchNearest.
- * ReduceByStep is a separate reduction with a choice of resampler. Both paths clear the fourth
- * byte of each pixel they produce.
+ * the scale and the averaging step. With a step above 1 it averages the source into a temporary
+ * bitmap; with a step of 1 it normally takes the source as it is. NavigatorFromAveraged then
+ * stretches the result onto the planned size with StretchRows, which clears the fourth byte of
+ * each pixel on the way. ReduceByStep is a separate reduction with a choice of resampler; it
+ * clears the fourth byte in a pass of its own.
  */
 #include "core/view/Navigator.h"
 
@@ -13,18 +14,43 @@
 
 namespace nebulka {
 
-void StretchNearest(const std::uint32_t* source, std::uint32_t sw, std::uint32_t sh, std::size_t sourceStride,
-                    std::uint32_t* output, std::uint32_t ow, std::uint32_t oh, std::size_t outputStride) {
+namespace {
+
+// The B, G and R bytes of a pixel, and all four of its bytes.
+constexpr std::uint32_t kColourBytes = 0x00FFFFFFu;
+constexpr std::uint32_t kAllBytes = 0xFFFFFFFFu;
+
+// The nearest-pixel stretch behind StretchNearest and the navigator. Each pixel is combined with
+// `mask` as it is written, so clearing the fourth byte needs no second pass over the output.
+void StretchRows(const std::uint32_t* source, std::uint32_t sw, std::uint32_t sh, std::size_t sourceStride,
+                 std::uint32_t* output, std::uint32_t ow, std::uint32_t oh, std::size_t outputStride,
+                 std::uint32_t mask) {
     if (!source || !output || sw == 0 || sh == 0 || ow == 0 || oh == 0) return;
     std::vector<std::uint32_t> columns(ow);
     // Column indices are computed once for all rows. The 64-bit product keeps x * sw from
     // overflowing. Example: sw 10 and ow 4 give columns 0, 2, 5, 7.
     for (std::uint32_t x = 0; x < ow; ++x) columns[x] = std::uint32_t(std::uint64_t(x) * sw / ow);
+    std::size_t previousRow = 0;
     for (std::uint32_t y = 0; y < oh; ++y) {
-        const std::uint32_t* row = source + std::size_t(std::uint64_t(y) * sh / oh) * sourceStride;
+        const std::size_t sourceRow = std::size_t(std::uint64_t(y) * sh / oh);
         std::uint32_t* out = output + std::size_t(y) * outputStride;
-        for (std::uint32_t x = 0; x < ow; ++x) out[x] = row[columns[x]];
+        // When enlarging, neighbouring output rows often come from the same source row. The row
+        // above is then already finished and is copied. Example: sh 2 and oh 4 give rows 0, 0, 1, 1.
+        if (y > 0 && sourceRow == previousRow) {
+            std::copy_n(out - outputStride, ow, out);
+            continue;
+        }
+        previousRow = sourceRow;
+        const std::uint32_t* row = source + sourceRow * sourceStride;
+        for (std::uint32_t x = 0; x < ow; ++x) out[x] = row[columns[x]] & mask;
     }
+}
+
+}  // namespace
+
+void StretchNearest(const std::uint32_t* source, std::uint32_t sw, std::uint32_t sh, std::size_t sourceStride,
+                    std::uint32_t* output, std::uint32_t ow, std::uint32_t oh, std::size_t outputStride) {
+    StretchRows(source, sw, sh, sourceStride, output, ow, oh, outputStride, kAllBytes);
 }
 
 bool ReduceByStep(AveragingPool& averaging, SkippingPool* skipping, RedrawMethod method, const DisplayBitmap& source,
@@ -40,7 +66,7 @@
         ResampleAveraging(averaging, output.Bytes(), source.Bytes(), int(h), int(w), step, int(source.Width()),
                           source.Grey());
     // The resamplers leave the fourth byte alone; give it a defined value.
-    for (std::size_t i = 0, n = std::size_t(w) * h; i < n; ++i) output.Pixels()[i] &= 0x00FFFFFFu;
+    for (std::size_t i = 0, n = std::size_t(w) * h; i < n; ++i) output.Pixels()[i] &= kColourBytes;
     output.SetGrey(source.Grey());
     return true;
 }
@@ -67,8 +93,8 @@
     }
     // Zero sizes leave the resized, empty navigator and report success.
     if (tw == 0 || th == 0 || nw == 0 || nh == 0) return true;
-    StretchNearest(averaged.Pixels(), tw, th, tw, navigator.Pixels(), nw, nh, nw);
-    for (std::size_t i = 0, count = std::size_t(nw) * nh; i < count; ++i) navigator.Pixels()[i] &= 0x00FFFFFFu;
+    // The fourth byte of `averaged` may hold anything; the mask gives it a defined value.
+    StretchRows(averaged.Pixels(), tw, th, tw, navigator.Pixels(), nw, nh, nw, kColourBytes);
     navigator.SetGrey(averaged.Grey());
     return true;
 }
@@ -81,6 +107,11 @@
     }
     const NavigatorPlan plan = PlanNavigator(source.Width(), source.Height(), boxWidth, boxHeight);
     const int n = plan.Step;
+    // Averaging by 1 gives the source back, so the source is stretched directly and no copy of its
+    // full size is made. This covers every f below 2, and also a large f whose step wraps round to
+    // 1, such as 256.5. NavigatorFromAveraged resizes its output before it reads the input, so a
+    // navigator that is the source itself still needs the temporary bitmap.
+    if (n == 1 && &source != &navigator) return NavigatorFromAveraged(source, plan, navigator);
     DisplayBitmap reduced;
     const std::uint32_t tw = source.Width() / std::uint32_t(n), th = source.Height() / std::uint32_t(n);
     if (!reduced.Resize(tw, th)) {
